Replacing a file that already exists discards its permissions. A file that its owner has opened to a group or to everyone stops being readable to them after the next save. A replaced file should keep its group and its read, write and execute permissions as far as the system allows, without giving another group more access. The owner should always be able to read and write it. A failure to carry these over must not fail the save, and new files stay as they are today.

`replaceFileAtomically` writes the new contents to a `TemporaryFile` and renames it over the target, so the file that ends up in place is a new inode with its own mode and group. Nothing between `writeAll` and `renameTo` looks at what the old file had. `requireReplaceable` does call `lstat` on the target, but it checks only the file type and then drops the rest of `status`. The temporary file is probably created with mode 0600, as the `mkstemp` family does, so an existing file at 0644 comes out at 0600. This matters most for files that people choose themselves: profile export goes through this function, and an export overwritten in a shared folder would quietly become private.

The information is already fetched, so I let `requireReplaceable` return the `stat` it took, or `nullopt` when nothing can be seen at the path. That avoids a second `lstat`, and the permissions come from the same look that approved the replacement. Writing into the old inode would also keep its mode, but it would give up the atomic replacement. Calling `chmod` on the path after the rename would leave a moment with the wrong mode, and would come after the flush. I therefore set the mode through the descriptor, after the contents are written and before `fsync`. The later `fstat` still describes the file that is renamed, and a mode change does not touch the size or the modification time.

The group needs care, because group bits mean nothing without the group they were granted to. If the temporary file has a different group, I try `fchown` first and call `fchmod` only afterwards, so the bits are never given to the wrong group. An ordinary user may set only a group they belong to, so `fchown` can fail. Members of the new file's group may have counted as others before, so in that case the group gets what others had. For an old file at 0664 whose group cannot be set, the result is 0644. When the group matches or can be set, 0664 stays 0664 and 0644 stays 0644.

I always add owner read and write. An old file at 0440 therefore becomes 0640 rather than 0440. The owner can then always open the file, including a leftover temporary file that a cleaner probably has to open before it can remove it. The set-user-ID, set-group-ID and sticky bits are masked out, since they have no place on freshly written data. All of this is best effort: some file systems refuse `fchmod`, and a save that works there today must go on working, so the helper throws nothing.

A test should replace a file set to 0644 and expect 0644 afterwards, then do the same from 0440 and expect 0640. It should also check that a file written where none existed keeps the mode it gets today, and that the returned stamp still matches the file in place. The refused `fchown` is harder to pin down, because it depends on the groups of the user who runs the test.

@@ -112,14 +112,30 @@
 }
 
 // What stands at the path, when anything does, must be a regular file: a rename over anything else would put
-// the settings where a folder, FIFO or device was.
-void requireReplaceable(const std::filesystem::path& target) {
+// the settings where a folder, FIFO or device was. Answers what the file system says of that file, or nullopt when
+// there is none that can be seen.
+std::optional<struct stat> requireReplaceable(const std::filesystem::path& target) {
     struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) return;
+    if (::lstat(target.c_str(), &status) != 0) return std::nullopt;
     if (S_ISDIR(status.st_mode)) {
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot replace " + target.string());
     }
     if (!S_ISREG(status.st_mode)) throw std::system_error(notRegularFileError(), "cannot replace " + target.string());
+    return status;
+}
+
+// Gives a new file the group and permissions of the one it is about to replace; its owner can always read and write
+// it. Best effort: a file system that refuses them must not keep the contents from being saved.
+void keepPermissions(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = S_IRUSR | S_IWUSR | (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group comes first, so that its permissions never go to another one. Where it cannot be kept, the group
+    // the file has instead gets what others had.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 bool isTemporaryName(std::string_view name, std::string_view ofFile) {
@@ -158,11 +174,12 @@
 
 FileStamp replaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path target = followedLinks(path);
-    requireReplaceable(target);
+    const std::optional<struct stat> replaced = requireReplaceable(target);
     const std::filesystem::path folder = target.parent_path();
     makePrivateFolder(folder);
     TemporaryFile temporary(target);
     writeAll(temporary.fd(), contents);
+    if (replaced) keepPermissions(temporary.fd(), *replaced);
     if (::fsync(temporary.fd()) != 0) {
         throwLastError("cannot flush a temporary file");
     }
